An event in a day's list can last several days, but its tile gives no sign of that. A parent who opens the Wednesday of a week-long holiday cannot tell when it began or when it ends. The tile of an event whose end date is later than its start date should also show the days it covers, with short month names in the app's language. The years should appear when such an event runs into another year, unless it repeats yearly. Tiles of one-day events should look as they do today.

The text column of the event tile ends with the subtitle: after `column->addWidget(subtitle)` the column goes straight into the row. Nothing at that point reads the event's dates, although `CalendarEvent` has carried `startDate()` and `endDate()` all along. The need comes from what the tile leaves out, since the data is already there.

This matters because a tile sits in the list of one day, and an event of several days probably appears under each day it covers. The day's own heading, wherever it is drawn, cannot answer when the event started or when it is over. Only the tile has the event at hand, so the range belongs there.

Take an event from 3 March 2025 to 7 March 2025. Under the present lines its column stops at the subtitle, exactly as it would for an event on 3 March alone. Under the new lines a third row reads "3 – 7 Mar" in English. The month is written once because both ends share it. For 28 February to 2 March 2025 the first date keeps its month, and the row reads "28 Feb – 2 Mar".

The year needs more thought. Within one year it is noise, because the reader has already navigated to that year. An event from 30 December 2025 to 2 January 2026 crosses the boundary, so it gets "30 Dec 2025 – 2 Jan 2026". A yearly event is different: it repeats on the same month and day, and its stored years belong to just one occurrence. Printing them under a later year would be wrong, so the same dates on a yearly event give "30 Dec – 2 Jan".

The condition for showing the row is that the start is valid and the end is strictly later. An event that starts and ends on the same day yields an empty string, so no label is created and its column is built as before. An invalid `QDate` compares as earlier than any valid date, so a missing end fails the `last <= first` test without a check of its own. A missing start would pass that test when the end is valid, which is why `first.isValid()` is checked explicitly. An end before the start also gives no row, which is better than printing a backwards range.

I considered adding the dates to the subtitle text instead of giving them a row. The subtitle has an `Ignored` horizontal size policy, so it takes whatever width is left and may be cut on a narrow screen. Dates appended to a long description would be the first thing to disappear. It would also change the subtitle's text, which other code or tests may well look up. A separate label named `eventTileDates` avoids both problems.

The new label keeps the default size policy, so the layout reserves the full width of its text. That is deliberate, because a range cut in the middle could be read as other dates. The cost is small: the longest form is two short dates with years at a 12-pixel font, unlike a description, which can be any length. The colour is `textSecondary`, the same as the subtitle's, so the row stays quieter than the title.

The words come from the locale of `AppLocalizations`, so month names follow the app's language. The range itself needs no new catalogue text, since it is only two dates and an en dash. That is also why I prefer it to a phrase such as "day 2 of 5". A phrase like that would need new entries in both language catalogues, and it would need the viewed day, which the tile's constructor does not receive.

The start button of the empty day already formats its date as "d MMM". With a second place writing dates in that form, I want the pattern in one helper, `shortDate`, with the year as an option that is off by default. The button passes the same locale and day and leaves the year off, so its label stays as it is. The code now names `QLocale` directly in helper signatures, so I include its header here and no longer depend on it arriving through another one.

A test should build tiles with an English localisation and look up `eventTileDates`. It should pin the same-month form, the form across two months, the form across a year boundary, and that last form again for a yearly event. It should also check that the label is absent when both dates are equal, when the end precedes the start, and when the start is invalid. One case in Afrikaans is worth having too, with its expected month name taken from `QLocale`, because the exact abbreviation depends on Qt's locale data.

@@ -3,7 +3,8 @@
  * for a day without entries. Each tile reads its texts and colours once, in its constructor, and
  * builds its row there; only the event tile also paints its own background, and it looks up the
  * card colours on each paint. Tiles do not act on data: the event menu and the start button emit
- * signals for the owner to handle.
+ * signals for the owner to handle. An event of several days also shows the days it covers, as its
+ * tile may be read under any one of them.
  */
 #include "app/features/calendar/calendar_day_tiles.h"
 
@@ -17,6 +18,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
@@ -40,6 +42,33 @@
     label->setPixmap(KitIcons::pixmap(name, size, color, parent->devicePixelRatioF()));
     label->setFixedSize(size, size);
     return label;
+}
+
+// The form in which the tiles write a date: "3 Mar", or "3 Mar 2025" where the year is needed.
+QString shortDate(const QLocale &locale, const QDate &day, bool withYear = false)
+{
+    return locale.toString(day, withYear ? QStringLiteral("d MMM yyyy") : QStringLiteral("d MMM"));
+}
+
+// The days covered by an event of several days: "3 – 7 Mar" within one month, "28 Feb – 2 Mar"
+// across two. Empty when the start is missing or the end is not later than the start, which
+// includes an event of one day and one without an end.
+QString eventDates(const CalendarEvent &event, const QLocale &locale)
+{
+    const QDate &first = event.startDate();
+    const QDate &last = event.endDate();
+    // An invalid date compares as earlier than any valid one, so a missing end needs no check of
+    // its own.
+    if (!first.isValid() || last <= first)
+        return {};
+    const bool sameYear = first.year() == last.year();
+    // The years stored with a yearly event are those of one occurrence only, and would be wrong
+    // under any other year.
+    const bool withYear = !sameYear && !event.isYearly();
+    const bool sameMonth = sameYear && first.month() == last.month();
+    const QString from =
+        sameMonth ? locale.toString(first, QStringLiteral("d")) : shortDate(locale, first, withYear);
+    return QStringLiteral("%1 – %2").arg(from, shortDate(locale, last, withYear));
 }
 
 } // namespace
@@ -90,6 +119,16 @@
     subtitle->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     subtitle->setStyleSheet(QStringLiteral("font-size: 13px; color: %1;").arg(colors.textSecondary.name()));
     column->addWidget(subtitle);
+    // A third row only for an event of several days; the others keep their two rows.
+    const QString dates = eventDates(event, texts->locale());
+    if (!dates.isEmpty()) {
+        auto *range = new platform::ui::TextLabel(dates, this);
+        range->setObjectName(QStringLiteral("eventTileDates"));
+        // Unlike the subtitle, this label keeps the width of its text, as a range cut short could
+        // be read as other dates.
+        range->setStyleSheet(QStringLiteral("font-size: 12px; color: %1;").arg(colors.textSecondary.name()));
+        column->addWidget(range);
+    }
     row->addLayout(column, 1);
 
     // The menu and the repeat mark share the end of the row, so an administrator sees the menu
@@ -231,7 +270,7 @@
         return;
     auto *start = new QPushButton(this);
     platform::ui::setButtonText(
-        start, texts->format(QStringLiteral("calendarStartLog"), {{"date", texts->locale().toString(day, "d MMM")}}));
+        start, texts->format(QStringLiteral("calendarStartLog"), {{"date", shortDate(texts->locale(), day)}}));
     start->setObjectName(QStringLiteral("emptyDayStartLog"));
     start->setIcon(KitIcons::icon(QStringLiteral("add"), 18, KitColors::of(this).onBrand));
     start->setProperty("variant", QStringLiteral("filled"));
